The progress screen loads its background and cancel picture from the language's media folder, but apart from the percentage's x position its layout is fixed in code, and its window title is always English. A language whose artwork or wording differs cannot adapt the screen.

Let a language's strings file set these optional keys: STR_PROGRESS_WINDOW_TITLE, INT_PROGRESS_PERCENT_Y, and RECT_PROGRESS_FRAMES, RECT_PROGRESS_BAR and RECT_PROGRESS_CANCEL, each rectangle written as "x y width height". The highlight follows the cancel button. With a key missing or empty, or a rectangle unusable, today's value applies. WindowTitle keeps its results.

The progress screen is only half localised. Create takes back_progress.tga and text_progress_cancel.tga through context.MediaPath, so both pictures come from the current language's media folder. The places where things are drawn over that background are literals: {4, 110, 542, 161} for the frames, {55, 307, 441, 20} for the bar and {211, 336, 128, 20} for the cancel button. The only value a language can change is the x coordinate of the percentage text, through INT_PROGRESS_PERCENT_X with 308 as the fallback.

The title has the same problem. UpdateTitle passes the result of WindowTitle to the host, and WindowTitle always starts from kFixedTitle, which is "Tesselund Installation". I know that Screens::ApplyLanguage takes the language's own title when a language is chosen. The progress screen then replaces whatever the window shows with the English text, and SetProgress does so again on every call.

The string table is the right source for these values. The screen already reads one position from it, m_env.strings is available to every screen, and a missing key can simply mean the built-in value. Separate layouts in code per language would need a rebuild for every adjustment, and they would take the numbers away from the artwork they belong to.

For the rectangles I choose one key with four numbers instead of four INT_ keys. A rectangle makes sense only as a whole: with separate keys, a file could set a new x, forget the width and get a mixture of two layouts. With one value, either all four numbers are accepted or the whole default applies. It also needs three new keys instead of twelve. The vertical position of the percentage is a single number, so it follows its neighbour and becomes INT_PROGRESS_PERCENT_Y, read by StringNumber with 282 as the fallback.

RectFromStrings parses the value with a std::istringstream set to the classic locale, so the user's regional settings cannot change how digits are read. A missing key gives an empty string from StringTable::Get, the first extraction fails, and the fallback is returned. The same happens for too few numbers, for letters where a number belongs, for commas between the numbers, and for a number too large for int32_t. Text after the fourth number is ignored, which does no harm.

Numbers that parse can still be useless, so IsUsable checks them. A cancel button of zero width could hardly be clicked, and a huge x plus a width could overflow int32_t in later hit testing or clipping. I therefore accept x and y from 0 to 4096, and width and height from 1 to 4096. This does not prove that the rectangle lies on the stage. A file can still place the button out of sight, and whoever writes the file has to look at the result. I do not compare against the registry's stage, because I would first have to check that it is always set before Create runs.

As an example, take a language whose cancel word is wider and whose file holds "RECT_PROGRESS_CANCEL 180 336 190 20". At present the line has no effect: the button stays at {211, 336, 128, 20} and the highlight at {211, 336, 128, 21}. With the new lines the button gets {180, 336, 190, 20} and the highlight {180, 336, 190, 21}. If the value is "180 336 190", the fourth number is missing, so both keep their present rectangles.

The highlight needs some care. Its literal equals the button's rectangle except for a height of 21 instead of 20, and MenuHighlight cuts the button's picture to its own rectangle. If only the button moved, the picture would be clipped away or cut at the old place. So I derive the highlight from the button's area with one more pixel of height. For the default that gives exactly the present 21, and no separate key is needed that could disagree with the button.

For the title, WindowTitle is public and static, and a test calls it with a progress and a cancelled flag alone. It has no access to a string table, so its signature and its results have to stay. I move its body into a file-local TitleText that takes the leading title as a parameter. WindowTitle then calls TitleText with kFixedTitle, and UpdateTitle calls it with the title that FixedTitle finds in the strings. The percentage format and the rule for a finished or cancelled install therefore exist once and hold for both.

With "STR_PROGRESS_WINDOW_TITLE Tesselund wird installiert" and a progress of 0.25, the percentage is 0.25 * 98.9 + 1.1, which is 25.825. Today the window shows "Tesselund Installation - (25.8%)". Afterwards it shows "Tesselund wird installiert - (25.8%)", and the language's title alone once the progress reaches 1.0 or a cancel is requested. Without the key, or with an empty value, FixedTitle returns kFixedTitle and the window shows what it shows today.

FixedTitle looks the key up on every call of UpdateTitle instead of keeping a copy. A copy would need a new member in the class and a decision about when to refresh it after a language change. The lookup is one map access and a short conversion, next to a snprintf and a call to the host that happen anyway. The rectangles are read in Create, where the percentage's x position is read already, so they rely on nothing new about when the strings are loaded.

The bar's rectangle and the percentage text remain independent. Moving the bar does not move the text, because SetTextPosition takes its own coordinates today, and the artwork may want them apart. A file that moves the bar will usually set the two percentage keys as well. ProgressBar probably derives its filled width from its bounds, but I still have to check that before anyone relies on a narrower bar. Because the keys are a contract with the people who write the strings files, I describe them in the comment at the top of the file, with the default values as examples.

A test should first pin the defaults: with no new key, the frames, the bar, the button and the highlight keep the bounds given above, and the title keeps its English start. A second case fills the table through StringTable::Assign and checks the bounds of Frame(1), of Bar() and of the cancel button, and that the highlight is one pixel higher than the button. A third gives malformed rectangles, such as three numbers, a zero width and an x of 5000, and expects the defaults.

For the title, a test host that records SetWindowTitle can check the localised text at a progress of 0.25, at 1.0 and after a cancel request. The existing check of WindowTitle should pass untouched, since TitleText receives kFixedTitle there and applies the same conditions in the same order.

@@ -5,6 +5,17 @@
  * from the previous frame to the current one over kFadeMs, and feeds the bar. A redraw is
  * requested only when the alphas or the bar's state changed. Reset loads the remaining frames and
  * returns to the first one.
+ *
+ * A language's strings may fit the screen to that language's background and wording. Each of
+ * these keys is optional; the values shown are the ones used without it:
+ *   STR_PROGRESS_WINDOW_TITLE  Tesselund Installation
+ *   RECT_PROGRESS_FRAMES       4 110 542 161
+ *   RECT_PROGRESS_BAR          55 307 441 20
+ *   RECT_PROGRESS_CANCEL       211 336 128 20
+ *   INT_PROGRESS_PERCENT_X     308
+ *   INT_PROGRESS_PERCENT_Y     282
+ * A rectangle is x, y, width and height in stage pixels, separated by blanks. The percentage text
+ * has its own position and does not follow the bar.
  */
 #include "installer/stringtable.h"
 #include "sound/soundsystem.h"
@@ -14,6 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <cstdio>
@@ -21,6 +35,58 @@
 namespace installer {
 
 namespace {
+
+// Optional keys of the language's strings; the comment at the top of the file describes them.
+constexpr const char *kTitleKey = "STR_PROGRESS_WINDOW_TITLE";
+constexpr const char *kFramesKey = "RECT_PROGRESS_FRAMES";
+constexpr const char *kBarKey = "RECT_PROGRESS_BAR";
+constexpr const char *kCancelKey = "RECT_PROGRESS_CANCEL";
+
+// The layout used where the strings give none.
+constexpr Rect kFramesArea{4, 110, 542, 161};
+constexpr Rect kBarArea{55, 307, 441, 20};
+constexpr Rect kCancelArea{211, 336, 128, 20};
+
+// The largest position or size taken from the strings, so that sums of them cannot overflow.
+constexpr int32_t kMaxPixels = 4096;
+
+bool IsUsable(const Rect &rect)
+{
+    const bool placed = rect.x >= 0 && rect.x <= kMaxPixels && rect.y >= 0 && rect.y <= kMaxPixels;
+    const bool sized = rect.width > 0 && rect.width <= kMaxPixels && rect.height > 0 && rect.height <= kMaxPixels;
+    return placed && sized;
+}
+
+// The rectangle "x y width height" under the key. The fallback is taken whole when the key is
+// missing, when one of the four numbers is, or when the rectangle is not usable.
+Rect RectFromStrings(const StringTable &strings, const char *key, const Rect &fallback)
+{
+    std::istringstream text(strings.Get(key));
+    text.imbue(std::locale::classic());
+    Rect rect;
+    if (!(text >> rect.x >> rect.y >> rect.width >> rect.height))
+        return fallback;
+    return IsUsable(rect) ? rect : fallback;
+}
+
+// The part of the window's title before the percentage, in the installation's language.
+std::string FixedTitle(const StringTable &strings)
+{
+    const std::string title = strings.Get(kTitleKey);
+    return title.empty() ? std::string(ProgressScreen::kFixedTitle) : title;
+}
+
+std::string TitleText(const std::string &fixedTitle, double progress, bool cancelled)
+{
+    // A finished or cancelled install shows the fixed title alone.
+    if (progress >= 1.0 || cancelled)
+        return fixedTitle;
+    // The percent starts at 1.1 rather than 0: progress 0 gives "(1.1%)" after the fixed title.
+    const double percent = std::min(progress * 98.9 + 1.1, 100.0);
+    char text[16];
+    std::snprintf(text, sizeof text, "(%3.1f%%)", percent);
+    return fixedTitle + " - " + text;
+}
 
 std::string FramePath(int number)
 {
@@ -35,10 +101,13 @@
 bool ProgressScreen::Create()
 {
     const UiContext &context = m_env.context;
+    const StringTable &strings = m_env.strings;
     m_backgroundLoaded = AddPicture(context.MediaPath("back_progress.tga"));
+    // All frames share one area, since they are faded over each other.
+    const Rect framesArea = RectFromStrings(strings, kFramesKey, kFramesArea);
     for (int number = 1; number <= kFrames; ++number) {
         auto frame = std::make_unique<Picture>();
-        frame->SetBounds({4, 110, 542, 161});
+        frame->SetBounds(framesArea);
         frame->SetAlpha(0.0f);
         // Only frame 1 is loaded at creation; Reset loads the others.
         if (number == 1)
@@ -47,17 +116,21 @@
     }
 
     auto bar = std::make_unique<ProgressBar>();
-    bar->SetBounds({55, 307, 441, 20});
-    bar->SetTextPosition(StringNumber("INT_PROGRESS_PERCENT_X", 308), 282);
+    bar->SetBounds(RectFromStrings(strings, kBarKey, kBarArea));
+    bar->SetTextPosition(StringNumber("INT_PROGRESS_PERCENT_X", 308), StringNumber("INT_PROGRESS_PERCENT_Y", 282));
     m_bar = &AddChild(std::move(bar));
     (void)m_bar->Create();
 
     ScreenHost &host = m_env.host;
-    ImageButton &cancel = AddButton(context.MediaPath("text_progress_cancel.tga"), {211, 336, 128, 20}, [&host](Control &) {
+    const Rect cancelArea = RectFromStrings(strings, kCancelKey, kCancelArea);
+    ImageButton &cancel = AddButton(context.MediaPath("text_progress_cancel.tga"), cancelArea, [&host](Control &) {
         host.ConfirmCancel();
         return 1;
     });
-    AddHighlight({211, 336, 128, 21}, {&cancel});
+    // The highlight cuts the button's picture to its own area, so it goes where the button goes;
+    // it is one pixel higher than the button.
+    const Rect highlightArea{cancelArea.x, cancelArea.y, cancelArea.width, cancelArea.height + 1};
+    AddHighlight(highlightArea, {&cancel});
     return FinishCreate();
 }
 
@@ -86,19 +159,14 @@
 
 std::string ProgressScreen::WindowTitle(double progress, bool cancelled)
 {
-    // The percent starts at 1.1 rather than 0: progress 0 gives "(1.1%)" after the fixed title. A
-    // finished or cancelled install shows the fixed title alone.
-    const double percent = std::min(progress * 98.9 + 1.1, 100.0);
-    if (progress >= 1.0 || cancelled)
-        return kFixedTitle;
-    char text[16];
-    std::snprintf(text, sizeof text, "(%3.1f%%)", percent);
-    return std::string(kFixedTitle) + " - " + text;
+    // The built-in title; UpdateTitle puts the language's own in its place when there is one.
+    return TitleText(kFixedTitle, progress, cancelled);
 }
 
 void ProgressScreen::UpdateTitle()
 {
-    m_env.host.SetWindowTitle(WindowTitle(m_progress, m_env.host.CancelRequested()));
+    ScreenHost &host = m_env.host;
+    host.SetWindowTitle(TitleText(FixedTitle(m_env.strings), m_progress, host.CancelRequested()));
 }
 
 int ProgressScreen::FrameNumber(const Picture *frame) const
